When a device stops answering, the status line says since when, but only as a wall-clock time. If the program is left running overnight or over a weekend, "since 23:58:40" could mean last night or three days ago, and in the morning it even reads like a time still to come.

Say which day the failure began whenever that is not today: "since yesterday 23:58:40" for the day before, and "since 2025-03-08 23:58:40" for any other day. "Today" is the local day of the time the text is asked for. Failures that began today keep their present wording.

The failing branch of `text()` ends its sentence with `") since " + clockText(failing_->since)`, and `clockText` formats a time as `%H:%M:%S` and nothing more. For a failure a few minutes old that is enough. For one that has lasted past midnight, the reader gets a time of day with no hint of which day it belongs to.

Old values of `since` are an ordinary case here, because `observe` keeps them on purpose. While failures continue at the same device, `failing_->since` is carried over, even when the errno changes. A device that drops off the bus on Friday evening and is still silent on Monday therefore keeps Friday's time, which is right, but the line does not say that it is Friday's.

Take device 0x2E failing with ENXIO from 2025-03-08 23:58:40 local time, and a user who looks at 2025-03-09 07:30:00. The present code gives "Device 0x2E does not answer (No such device or address) since 23:58:40", which at half past seven looks like a time in the future. With the day named, the same call ends in "since yesterday 23:58:40". Asked at 07:30:00 on 2025-03-10, the present code still gives the same sentence, while the new code ends it with "since 2025-03-08 23:58:40".

I considered adding an elapsed time instead, such as "for 7 h 31 min". That would change the sentence every minute although nothing about the bus has changed, and the class promises that its text changes only when the situation does. A day name moves at most at two midnights, first to "yesterday" and then to the date, and after that it stays put. It also keeps the exact start time, which is what one compares with other logs.

The reference for "today" has to be the `now` that `text()` already receives. The comment at the top of the file says that notes expire against the time passed in and never against a clock read here, and the day should follow the same rule. It also makes the wording testable with fixed times. The failing state needs no new member either, since `since` is already a full time point and only its formatting loses the day.

Comparing days means comparing local calendar fields, not subtracting time points. A failure that began at 23:58:40 and is looked at two minutes later began yesterday, although far fewer than 24 hours have passed. So I split the conversion out of `clockText` into `localTime`, which returns the `std::tm`, and compare `tm_year` together with `tm_yday`. The year matters, because otherwise the same day number a year apart would count as today.

"Yesterday" needs more care than taking 24 hours off `now`. On the days when the clocks change, a local day has 23 or 25 hours, and near midnight the subtraction can land on the wrong date. I take the broken-down local time instead, decrement `tm_mday`, set the hour to noon and let `std::mktime` normalise it. On the first of a month `tm_mday` becomes 0, which `mktime` turns into the last day of the month before, and on 1 January it steps the year back as well. With `tm_isdst` at -1 it works out for itself whether summer time applies, and noon stays clear of changes made at night.

For the date I use `%Y-%m-%d`. Month or weekday names from `strftime` depend on the locale, and the line is otherwise fixed English. A weekday alone would also become ambiguous again after a week. The date gets its own 32-byte buffer, so the 16 bytes in `clockText` still only have to hold "HH:MM:SS" and the terminator.

One odd case is a system clock that is set back while a device is failing, so that `since` lies after `now`. If both fall on the same local day, the wording is what it is today. If `since` falls on a later day, it matches neither today nor yesterday and is printed with its full date. That shows the recorded time faithfully, which is better than calling it something it is not, so I add no special handling for it.

`adapterGoneText` and `adapterBackText` also use `clockText`, but they receive only `since` and no time to judge it against. Their signatures are used by the session and by the exporter, and the exporter passes the current time, where a day would add nothing. Reading the clock inside them would go against the rule above. Their sentences therefore stay exactly as they are. They only convert through `localTime` first, because `clockText` now takes the broken-down time, and I note the reason there in a comment.

The part of the failing sentence before "since" is untouched, including " on either SMBus controller" for a device that start-up did not find. That variant gets the day too, because both share one return statement. Existing checks that ask for the text at the moment of failure see the same string as before. A check that asks much later and happens to cross local midnight would see the new wording, but I think that is unlikely and it still has to be checked.

A test should fix the time zone and build its times from local calendar fields. It should pin a failure and a query on the same day, a pair two minutes apart across midnight that gives "yesterday", and a query two days later that gives the date. A failure on 31 December queried on 1 January covers the step across the year, and a query on the day after a clock change covers the noon calculation. It is also worth observing a second error at the same device after midnight, to confirm that the line shows the new errno and still names the first day.

@@ -4,7 +4,8 @@
  * any fresh note, a poll refusal, a failing device, a slow poll, an activity, and lastly the
  * device and bus. troubled() follows the same ranking to say whether what shows is a problem.
  * Notes expire against the time passed in, never a clock read here, and setBus forgets per-device
- * state once the device or bus changes.
+ * state once the device or bus changes. A failure that began on another local day than that passed
+ * time is shown with its day, since a wall-clock time alone would not tell last night from today.
  */
 #include "BusHealth.h"
 
@@ -16,15 +17,60 @@
 
 namespace {
 
-std::string clockText(BusHealth::Time time)
+// The local calendar day and wall-clock time.
+std::tm localTime(BusHealth::Time time)
 {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
     localtime_r(&seconds, &local);
+    return local;
+}
+
+std::string clockText(const std::tm& local)
+{
     char text[16];
-    // 16 bytes fit "HH:MM:SS" and its terminator; localtime_r gives the local wall-clock time.
+    // 16 bytes fit "HH:MM:SS" and its terminator.
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// "2025-03-08": digits only, as month and weekday names would follow the locale.
+std::string dateText(const std::tm& local)
+{
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
+bool sameDay(const std::tm& one, const std::tm& other)
+{
+    return one.tm_year == other.tm_year && one.tm_yday == other.tm_yday;
+}
+
+std::tm dayBefore(std::tm day)
+{
+    // Not 24 hours less: a day on which the clocks change has 23 or 25. mktime carries a day of 0
+    // into the month before, and the year with it; noon stays clear of changes made at night.
+    day.tm_mday -= 1;
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return day;
+}
+
+// "since 14:02:11" for a time on now's local day, "since yesterday 14:02:11" for the day before,
+// and "since 2025-03-08 14:02:11" for any other.
+std::string sinceText(BusHealth::Time since, BusHealth::Time now)
+{
+    const std::tm began = localTime(since);
+    const std::tm today = localTime(now);
+    if (sameDay(began, today))
+        return "since " + clockText(began);
+    if (sameDay(began, dayBefore(today)))
+        return "since yesterday " + clockText(began);
+    return "since " + dateText(began) + " " + clockText(began);
 }
 
 // One decimal with a point, whatever the locale.
@@ -91,7 +137,8 @@
         return;
     }
     // Since carries over while the device stays the same: failing at 0x2E since 14:00, a new error
-    // there keeps 14:00, while a failure at 0x2F restarts at now; nowhere becomes false.
+    // there keeps 14:00, while a failure at 0x2F restarts at now; nowhere becomes false. A since
+    // kept this way can be days old, so text() names its day.
     if (!failing_ || failing_->device != device || failing_->error != outcome.error)
         failing_ = Failing{device, outcome.error, failing_ && failing_->device == device ? failing_->since : now, false};
 }
@@ -154,7 +201,7 @@
         // Nowhere adds the wording for a device that start-up found on neither controller.
         return "Device " + deviceText(failing_->device) + " does not answer" +
                (failing_->nowhere ? " on either SMBus controller" : "") + " (" + errorText(failing_->error) +
-               ") since " + clockText(failing_->since);
+               ") " + sinceText(failing_->since, now);
     }
     if (lastPollSeconds_ > SlowPollSeconds)
         return "Bus slow: the last poll took " + secondsText(lastPollSeconds_);
@@ -171,12 +218,14 @@
 
 std::string BusHealth::adapterGoneText(int controller, const std::string& name, Time since)
 {
-    return controllerText(controller, name) + " is gone since " + clockText(since);
+    // No time to judge the day against is passed here, nor to adapterBackText: the clock stands
+    // alone in both.
+    return controllerText(controller, name) + " is gone since " + clockText(localTime(since));
 }
 
 std::string BusHealth::adapterBackText(int controller, const std::string& name, Time since)
 {
-    return controllerText(controller, name) + " is back since " + clockText(since);
+    return controllerText(controller, name) + " is back since " + clockText(localTime(since));
 }
 
 std::string BusHealth::strangerText(const std::string& name, const std::string& place, const std::string& devicePath)
